When a ship-shape file opens but reading it then fails, `loadShipShapes` does not notice. It goes on with whatever bytes arrived, possibly none, so the player is told about a fault in the file's contents, or a cut-off text is taken for the whole file. Such a load should fail with the existing "cannot be read" message. Readable files, including empty ones, should behave as they do now.

`loadShipShapes` already means to report a failed read: it has a branch that sets `error` to the path followed by ": cannot be read". That branch cannot run for a read fault, though. The contents are copied with `text << in.rdbuf()`, which hands the stream buffer of `in` to the output stream. The insertion works on the buffer directly, so if the buffer fails, the failure is recorded in `text` at most. The state of `in` is not touched, and `in.bad()` stays false after a successful open.

The clearest example is a path that names a directory. On Linux with the GNU library, such a path usually opens for reading and only the first read fails. Under the present lines `bytes` is then empty, `in.bad()` is false, and without a cache the empty string goes straight to `parseShipShapes`, which probably complains that the text ends too early. For the path "/tmp/shapes" the new lines give "/tmp/shapes: cannot be read" instead. A device fault halfway through a real file is worse, because the part that arrived is treated as the whole file. If the cut falls inside the last number, the shortened number could even pass as a valid one.

Testing `text` instead of `in` looks like the smallest repair, but it does not work. Inserting a buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read. An empty file is readable, and its fault belongs to the parser. I therefore read through `in.read`, which does record a failure of the buffer as badbit in `in`. A read that merely reaches the end sets eofbit and failbit, so `in.bad()` separates the two cases. I put the loop in a small helper, `readAll`, so that `loadShipShapes` keeps its plain sequence of open, read and parse.

The loop reads blocks of 4096 bytes and appends `gcount()` bytes after each one, so the short last block is kept. For a file of 5000 bytes the first pass appends 4096 and the second 904, then the stream is no longer good, the loop stops and the helper returns true. A file of exactly 4096 bytes needs a second pass that appends nothing. An empty file gives an empty string and true, as before. The stream is still opened in binary mode, so the parser receives the same bytes as today. The failure returns before the cache is consulted, so neither `out` nor the cache changes.

With the string stream gone, `<sstream>` has no further use here, while the helper needs `<array>` and `<istream>`. A test should load a directory on a platform where opening one succeeds, and expect false, the "cannot be read" text and untouched shapes. An empty file should still fail with the parser's message, and a file longer than one block should load the same shapes as parsing its text directly. The existing check that a nonexistent path fails is unaffected, because that case returns before any reading.

@@ -8,9 +8,10 @@
  */
 #include "battle/display/ship_shapes.h"
 
+#include <array>
 #include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <utility>
 
 namespace zod::battle {
@@ -106,6 +107,20 @@
   std::size_t pos_ = 0;
   int line_ = 1;
 };
+
+// Appends the rest of the stream to bytes; false when a read fails before the end. The bytes go
+// through in.read because copying from in.rdbuf() would leave a failed read out of the stream's
+// state. Reaching the end sets eofbit and failbit but not badbit, so an empty file is no fault
+// here.
+bool readAll(std::istream& in, std::string& bytes) {
+  std::array<char, 4096> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount() says how much of it was filled.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
 
 std::string imageName(int side, int heading) {
   return "the " + std::string(fleetName(side)) + " image for heading " + std::to_string(heading);
@@ -278,13 +293,11 @@
     error = path + ": cannot be opened";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
+  std::string bytes;
+  if (!readAll(in, bytes)) {
     error = path + ": cannot be read";
     return false;
   }
-  std::string bytes = std::move(text).str();
   if (cache == nullptr) return parseShipShapes(bytes, path, out, error);
   // Without the filled flag an empty file would match a fresh cache and pass as parsed.
   if (!cache->filled || cache->text != bytes) {
